The web fetch promises to follow at most ten redirects, but its tests never send it down a chain that long, so a limit that is off by one would go unnoticed. Cover both sides of that boundary, including that a fetch over the limit caches nothing.

The fetch follows redirects itself, and `web_fetch.h` states the limit as `kFetchRedirectLimit`, which is 10. No test exercises that number. A fetch that gave up after nine redirects, or that followed an eleventh, would still pass, and either one breaks what the header promises. The useful test is therefore the exact boundary: ten redirects must reach the page, and eleven must not.

The test server needs a way to produce a chain of chosen length. The `/jump` handler redirects to whatever its `to` parameter holds, so a chain built from it would need each target encoded inside the previous one, ten levels deep. A handler that counts down is easier to read: `/hops` takes `left`, redirects to itself with one less, and serves a page at zero. A redirect loop without an end would show that some limit exists, but not where it lies.

With `left=10` the server sends ten redirects, and the request for `left=0` gets the text "landed". The test expects that text and also expects the page's `url` to be the `left=0` address, which shows that the whole chain was followed. With `left=11` the tenth redirect leads to `left=1`, which answers with yet another redirect, so the fetch has to fail. At present the server registers no handler for `/hops`, so neither request could test the limit. I derive both lengths from `kFetchRedirectLimit`, so the test stays on the boundary if the limit is ever changed on purpose.

For the refused chain I check that there is no value and that the requested URL is absent from the cache, because the header says failures are never cached. I leave the failure text unchecked: the header gives no specific wording for too many redirects, and the test should not invent one. Both fetches use `loopback_only()`, since the chain stays on the test server. The default time limit of 20 seconds for the whole fetch should be ample for a dozen loopback requests.

@@ -108,6 +108,15 @@
     // then lead to other hosts and schemes too.
     http.Get("/jump", [](const httplib::Request& req, httplib::Response& res) {
       res.set_redirect(req.get_param_value("to").c_str());
+    });
+    // Redirects to itself with one hop less until none is left, then serves a page.
+    http.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.get_param_value("left"));
+      if (left > 0) {
+        res.set_redirect(fmt::format("/hops?left={}", left - 1).c_str());
+      } else {
+        res.set_content("landed", "text/plain");
+      }
     });
     server_.start();
   }
@@ -175,6 +184,18 @@
   EXPECT_FALSE(refreshed->from_cache);
 }
 
+TEST_F(WebFetchTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+  const auto hops = [this](int left) { return server_.url(fmt::format("/hops?left={}", left)); };
+  auto page = fetch_web_page(cache_, hops(kFetchRedirectLimit), false, {}, loopback_only());
+  ASSERT_TRUE(page.has_value()) << page.error().text;
+  EXPECT_EQ(page->url, hops(0));
+  EXPECT_EQ(page->text, "landed");
+  const std::string over = hops(kFetchRedirectLimit + 1);
+  auto refused = fetch_web_page(cache_, over, false, {}, loopback_only());
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_FALSE(cache_.get(over).has_value());
+}
+
 TEST_F(WebFetchTest, RefusedHopsEndTheFetchBeforeAnyConnection) {
   SilentListener other("127.0.0.2");
   const std::string other_url = fmt::format("http://127.0.0.2:{}/secret", other.port());
